The install test spells out the same checks twice for its two builds of the demo example, one started by full path and one by bare name through PATH, and the copies have drifted apart. The full-path build must leave app.hzx, app.hex and firmware.hzq, while the PATH build is never checked for app.hex. Please hold both builds to one shared set of expectations, including app.hex, and state the demo copy and the file-existence checks once. A missing file should be reported with its full path and the program's output. No existing check may be lost.

The test builds the demo example twice from an installed tree, once in work1 through the launcher's full path and once in work2 through sh and PATH. Each build has its own block that asserts a zero exit status, expects empty standard error and then looks for output files. The two blocks mean the same thing, but they are written out separately with different variable names.

That separation has already caused a gap. The block for first expects app/Debug/app.hzx, app/Debug/app.hex and package/Debug/firmware.hzq, whereas the block for bare expects only app.hzx and firmware.hzq. Both runs build a copy of the same solution with the configuration Debug, so nothing in the test justifies a weaker expectation for the second one. It looks like a line that was simply not carried over.

The diagnostics are uneven as well. Only the app.hzx expectation streams the build's standard output, so a missing app.hex or firmware.hzq is reported without the output that would explain it. The four existence checks on the installed tree stream nothing at all, although install.out is at hand. The call that copies examples/demo is also repeated with its source path, and the comment that explains why a copy is needed stands beside the first call only.

I want three small helpers in the anonymous namespace. copyDemo wraps copyTree with the example's path and takes over that comment. expectFiles takes a root, a list of relative paths and some program output, and expects each path to exist. checkDemoBuild takes a ProcResult and the working directory, and it holds the status check, the standard error check and the list of three outputs. The test body then says which build is run and how, and the definition of a good build is in one place.

The main trap is the fatal assertion. In the test body, ASSERT_EQ on the status returns from the test, so nothing after a failed build is executed. Inside a helper the same macro returns only from the helper, and the test would carry on, for example into the repeat run that expects nothing left to do. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment on checkDemoBuild states this, so that a later caller does not forget it.

The second trap is attribution. Once both builds share their assertions, a failure of the standard error check points at the same line whichever build caused it. A SCOPED_TRACE with the work directory at the top of checkDemoBuild settles that, because every failure below it then carries the path ending in work1 or work2. The existence failures also print the full path themselves, which covers the installed tree, where there is no trace.

I considered having checkDemoBuild run the program too, but the two runs differ in program, arguments, directory and environment, and that difference is what the test is about. Passing in the finished ProcResult keeps it visible in the test body. The harness header also declares a copyTree and Sandbox::exists. Its copyTree returns void, so switching to it would lose the ASSERT_TRUE on the copy, and Sandbox::exists takes only a path relative to the sandbox and carries no message. I keep the local copyTree for that reason.

Suppose the PATH build exits with 0 and empty standard error but leaves no app.hex in work2. Under the present lines the status, the standard error, app.hzx and firmware.hzq are all fine, so that block passes. With the shared check, expectFiles reports one failure that shows the path ending in work2/app/Debug/app.hex, followed by the build's output. The expectation is non-fatal, so firmware.hzq is still looked for afterwards, just as a missing file does not stop the test today.

Now suppose the full-path build exits with status 1. Today ASSERT_EQ compares 1 with 0, prints first.err and ends the test. With the helper, the same comparison fails with the same text plus the work1 trace, the helper returns before it looks for any files, and ASSERT_NO_FATAL_FAILURE ends the test. The outcome is therefore the same, and the report contains one extra failure entry that names the call.

The only new requirement is app.hex after the PATH build. It should hold with the tool as it stands, since the first build of an identical copy in the same configuration is already required to produce it. The four installed files keep their exact locations below prefix, including the man page under share rather than lib/slipway, so I pass prefix as the root and spell out the rest of each path. QStringList accepts a braced list here, as it already does for the arguments given to runProgram, so no further include is needed.

@@ -57,6 +57,33 @@
     return true;
 }
 
+// Copies the demo example to a new directory, so that a build's outputs never land in the source
+// tree.
+bool copyDemo(const QString& to) {
+    return copyTree(QString(SLIPWAY_SOURCE_DIR) + "/examples/demo", to);
+}
+
+// Expects each of the files, given relative to root, to exist. A failure shows the full path and
+// the output of the program that should have made the file.
+void expectFiles(const QString& root, const QStringList& files, const QString& output) {
+    for (const QString& file : files) {
+        const QString path = root + "/" + file;
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << "\n" << output.toStdString();
+    }
+}
+
+// Checks a finished Debug build of the demo copy in work: it succeeded, wrote nothing to standard
+// error and left its outputs. A bad exit status is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test there.
+void checkDemoBuild(const ProcResult& build, const QString& work) {
+    // Several builds share these checks, so each failure also names the build's directory.
+    SCOPED_TRACE(work.toStdString());
+    ASSERT_EQ(build.status, 0) << build.err.toStdString();
+    EXPECT_EQ(build.err, QString());
+    expectFiles(work, {"app/Debug/app.hzx", "app/Debug/app.hex", "package/Debug/firmware.hzq"},
+                build.out);
+}
+
 } // namespace
 
 TEST(Install, InstalledTreeBuildsTheExampleByPathAndThroughPath) {
@@ -81,26 +108,20 @@
     // Each tool must be installed under lib/slipway/bin, with the launcher in bin.
     for (const char* tool : {"slipway", "hcc", "hbc", "has", "hld", "har", "hex"})
         EXPECT_TRUE(QFileInfo(prefix + "/lib/slipway/bin/" + tool).isExecutable()) << tool;
-    EXPECT_TRUE(QFileInfo::exists(prefix + "/lib/slipway/targets/MSP430F449.xml"));
-    EXPECT_TRUE(QFileInfo::exists(prefix + "/lib/slipway/include/msp430f449.h"));
-    EXPECT_TRUE(QFileInfo::exists(prefix + "/lib/slipway/lib/libc_sf.hza"));
-    EXPECT_TRUE(QFileInfo::exists(prefix + "/share/man/man1/slipway.1"));
+    expectFiles(prefix,
+                {"lib/slipway/targets/MSP430F449.xml", "lib/slipway/include/msp430f449.h",
+                 "lib/slipway/lib/libc_sf.hza", "share/man/man1/slipway.1"},
+                install.out);
 
     // By full path, run from the solution's directory.
     const QString work1 = box.file("work1");
-    // The example is copied to a new directory, so the build's outputs never land in the source
-    // tree.
-    ASSERT_TRUE(copyTree(QString(SLIPWAY_SOURCE_DIR) + "/examples/demo", work1));
+    ASSERT_TRUE(copyDemo(work1));
     ProcResult first = runProgram(launcher, {"-config", "Debug", "demo.hzp"}, work1, env);
-    ASSERT_EQ(first.status, 0) << first.err.toStdString();
-    EXPECT_EQ(first.err, QString());
-    EXPECT_TRUE(QFileInfo::exists(work1 + "/app/Debug/app.hzx")) << first.out.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(work1 + "/app/Debug/app.hex"));
-    EXPECT_TRUE(QFileInfo::exists(work1 + "/package/Debug/firmware.hzq"));
+    ASSERT_NO_FATAL_FAILURE(checkDemoBuild(first, work1));
 
     // A bare name found through PATH, run from another directory.
     const QString work2 = box.file("work2");
-    ASSERT_TRUE(copyTree(QString(SLIPWAY_SOURCE_DIR) + "/examples/demo", work2));
+    ASSERT_TRUE(copyDemo(work2));
     QProcessEnvironment pathEnv = env;
     // The install's bin comes first on PATH, so the shell finds the installed launcher ahead of
     // any other slipway.
@@ -110,10 +131,7 @@
     // solution path is resolved from a directory other than the solution's.
     ProcResult bare = runProgram("/bin/sh", {"-c", "slipway -config Debug ../work2/demo.hzp"},
                                  box.file("elsewhere"), pathEnv);
-    ASSERT_EQ(bare.status, 0) << bare.err.toStdString();
-    EXPECT_EQ(bare.err, QString());
-    EXPECT_TRUE(QFileInfo::exists(work2 + "/app/Debug/app.hzx")) << bare.out.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(work2 + "/package/Debug/firmware.hzq"));
+    ASSERT_NO_FATAL_FAILURE(checkDemoBuild(bare, work2));
 
     // A second run through the launcher has nothing left to do.
     ProcResult again = runProgram(launcher, {"-config", "Debug", "demo.hzp"}, work1, env);
